Once Calcula has compared two terms, Copiar takes only the answer text. Pasted into a document, a fraction and a percentage do not say which Antes and Depois terms they belong to, so the user has to retype both.

Offer a second way to copy, from Copiar's context menu and by Ctrl+Shift+C, that puts both terms in words above the answer. The terms must be the ones the answer was calculated from, even if the fields have changed since. It is available only while such an answer is shown, not for an input fault. Copiar's tooltip should mention the shortcut. A plain click on Copiar stays as it is.

Button1Click reads the two rows, passes them straight to FindAppliedFraction and gives the resulting lines to ShowAnswer. The two TermTexts are temporaries in that call, so once the handler returns, the window holds the answer but keeps no record of what it answers. The only trace of the terms is whatever the six fields show at that moment.

That matters as soon as the answer leaves the window. A click on Button2 runs Button2Click, which probably hands the answer text to the clipboard and nothing else. Take an Antes row of 5 years and a Depois row of 5 years and 10 months: the match is "+ 1/6" and the change is "+16,67%". Pasted into a document, those figures do not say which terms they compare.

The obvious shortcut is to make Copiar itself write the terms first. I do not want that, because someone who copies today gets exactly the text on screen and may paste it into a sentence that already names the terms. The richer copy should therefore be an addition, with the plain click left alone.

A third push button would be the most visible form, but it needs a place in a fixed layout, a position in the tab order and a caption letter that does not clash with the others. A QAction on Button2 needs none of these. With Qt::ActionsContextMenu the button offers the action on a right click or through the menu key, and the action's shortcut works from elsewhere in the window. Because a context menu is easy to miss, the button's tooltip names Ctrl+Shift+C.

I also consider the context menu of the answer text. Extending that one means taking over whatever menu Memo1 already shows, and I would have to check how NewAnswerText sets it up. Button2 is an ordinary push button, so adding a menu there probably displaces nothing.

The main correctness question is which terms to copy. Reading the fields at copy time is simpler, but it can produce a false statement. Suppose the user calculates 5 years against 5 years and 10 months, then types 6 over the Antes years without pressing Calcula. The answer still says "+ 1/6", and a late read would put "Antes: 6 anos" above it. So the terms have to be captured in Button1Click, from the same values that go to FindAppliedFraction.

To do that, Button1Click keeps the two rows in local variables, before and after, and uses them both for the calculation and for the wording. The wording then needs somewhere to live until the user copies. I store it as the action's own data(), because the action is its only reader and its enabled state depends on it. SetComparedTerms sets both together, so an enabled action always has terms to copy.

Clearing belongs in ShowAnswer. That is where an answer replaces the previous one, including the empty text or the notice that Open shows when it fills the rows from the main window. If ShowAnswer forgets the terms every time, no path can leave old terms beside a new text. Button1Click sets them again immediately afterwards, and only when answer.Ok is true. An input fault therefore leaves the action disabled, although Copiar itself is enabled because there is an error message to copy.

The wording follows ordinary Portuguese. Each non-zero part gets its unit, singular for 1 and plural otherwise, with commas between parts and " e " before the last one. A Depois row of "  5", "10" and two blanks becomes "5 anos e 10 meses". A row of 1 year, 1 month and 1 day becomes "1 ano, 1 mês e 1 dia". A term whose parts are all zero or blank reads "0 dias", because a heading with nothing after the colon would look like a mistake.

Field texts come with their blanks, so PartInWords removes the spaces before calling toInt. Text that does not convert would count as zero and be left out. I accept that because the wording is only built after the engine has accepted both terms. It is still worth checking that the engine reads a blank between two digits the same way, since the heading would otherwise disagree with the calculation.

For the example above, the present lines let the user copy only the answer, which includes "+ 1/6". With the new action the clipboard starts with "Antes: 5 anos", then "Depois: 5 anos e 10 meses", then that same answer. The row names come from TermName, so the pasted text uses the names the engine defines for the two sides.

The shortcut needs some care. DialogKeys takes Enter and Alt with a letter before any control sees them, so Ctrl+Shift+C is outside its rules. MaskedField routes its own clipboard keys, and I still have to confirm that it does not treat Ctrl+Shift+C as a plain Ctrl+C while a term field has the focus. The handler is wrapped in Guarded like the two button handlers, so an exception is reported in the same way.

The class can keep its declaration as it is. The helpers are free functions in the unnamed namespace, and the action is a child of Button2 that is found again by its object name. The cost is a findChild call each time the terms are cleared, set or copied, which is negligible for a button with so few children. The comment at the top of the file also has to describe the second copy and when it is available.

A test should trigger the action after a valid comparison and check the two heading lines followed by AnswerText(). It should then change a field without calculating and expect the same clipboard text. Further cases are the action being disabled in a new window, after an input fault and after Open receives terms, as well as the singular, three-part and all-zero wordings. A plain click on Copiar should still give exactly AnswerText().

@@ -5,7 +5,9 @@
  * handlers and sets the tab order, and each step needs the controls made by the first. Calcula
  * reads both rows, shows the answer's lines and, on a fault, moves the keyboard to the field at
  * fault. Open fills the rows from a calculation's terms. Every answer goes through ShowAnswer, so
- * Copiar is enabled exactly while the answer text is not empty.
+ * Copiar is enabled exactly while the answer text is not empty. Copiar's context menu, or
+ * Ctrl+Shift+C, copies the answer under the two terms it was calculated from; that action holds
+ * those terms itself and is enabled only while the answer shown is a comparison of them.
  */
 #include "forms/AppliedFractionWindow.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/MaskedField.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +51,24 @@
 // Opening after a Calcula whose result has more digits than the Depois fields hold.
 constexpr const char* kResultTooWideText =
     "O resultado do \xFAltimo c\xE1lculo n\xE3o cabe nos campos Depois.";
+
+// The action of the Copiar button that copies the compared terms above the answer: its object
+// name, its caption in the button's context menu and its shortcut, which the tooltip tells.
+constexpr const char* kCopyWithTermsName = "CopyWithTerms";
+constexpr const char* kCopyWithTermsCaption = "Copiar com as penas";
+constexpr const char* kCopyWithTermsShortcut = "Ctrl+Shift+C";
+constexpr const char* kCopyToolTip = "Ctrl+Shift+C copia tamb\xE9m as penas comparadas";
+
+// The words for one and for several of a term's units, in the order of its fields.
+struct UnitWords {
+    const char* Singular;
+    const char* Plural;
+};
+constexpr std::array<UnitWords, 3> kUnitWords = {{
+    {"ano", "anos"},
+    {"m\xEAs", "meses"},
+    {"dia", "dias"},
+}};
 
 // Gives a faulty field's column within a term row. Months gives 1 and Days gives 2. Years, and
 // also Fines and Operation, which have no column here, give 0, the years field.
@@ -72,6 +94,70 @@
         shown << ToQString(line);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// One field of a term in words, such as "10 meses"; empty for a blank field or a zero.
+QString PartInWords(const std::string& text, const UnitWords& words) {
+    const int count = ToQString(text).remove(QLatin1Char(' ')).toInt();
+    if (count == 0) {
+        return QString();
+    }
+    return QString::number(count) + QLatin1Char(' ') +
+           ToQString(count == 1 ? words.Singular : words.Plural);
+}
+
+// A term in words, such as "5 anos, 10 meses e 1 dia"; "0 dias" when every part is zero.
+QString TermInWords(const TermTexts& term) {
+    const std::array<const std::string*, 3> texts = {&term.Years, &term.Months, &term.Days};
+    QStringList parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString part = PartInWords(*texts[i], kUnitWords[i]);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QLatin1String("0 ") + ToQString(kUnitWords.back().Plural);
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QLatin1String(", ")) + QLatin1String(" e ") + last;
+}
+
+// A term's line above the copied answer, such as "Antes: 5 anos".
+QString TermLine(TermSide side, const TermTexts& term) {
+    return ToQString(TermName(side)) + QLatin1String(": ") + TermInWords(term);
+}
+
+// Gives the Copiar button its second action. It starts disabled, with no terms to copy.
+void AddCopyWithTermsAction(QWidget* copyButton) {
+    auto* action = new QAction(ToQString(kCopyWithTermsCaption), copyButton);
+    action->setObjectName(ToQString(kCopyWithTermsName));
+    action->setShortcut(QKeySequence(ToQString(kCopyWithTermsShortcut)));
+    action->setEnabled(false);
+    copyButton->addAction(action);
+    copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyButton->setToolTip(ToQString(kCopyToolTip));
+}
+
+QAction* CopyWithTermsAction(const QWidget* copyButton) {
+    return copyButton->findChild<QAction*>(ToQString(kCopyWithTermsName));
+}
+
+// Keeps the lines of the terms that the shown answer compares in the action itself. An empty
+// text means that the answer compares none, and disables the action.
+void SetComparedTerms(const QWidget* copyButton, const QString& terms) {
+    QAction* action = CopyWithTermsAction(copyButton);
+    action->setData(terms);
+    action->setEnabled(!terms.isEmpty());
+}
+
+// Copies the kept terms and, below them, the answer.
+void CopyWithTerms(const QWidget* copyButton, const QString& answer) {
+    const QString terms = CopyWithTermsAction(copyButton)->data().toString();
+    QApplication::clipboard()->setText(terms + QLatin1Char('\n') + answer);
 }
 
 } // namespace
@@ -113,6 +199,7 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     // Copiar has something to copy only once there is an answer.
     Button2->setEnabled(false);
+    AddCopyWithTermsAction(Button2);
 }
 
 // A row's caption: the term's name and a colon.
@@ -206,6 +293,8 @@
 void AppliedFractionWindow::ConnectHandlers() {
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+    connect(CopyWithTermsAction(Button2), &QAction::triggered, this,
+            Guarded([this] { CopyWithTerms(Button2, AnswerText()); }));
     m_keys = DialogKeys::Install(this);
 }
 
@@ -243,6 +332,8 @@
     Memo1->setPlainText(text);
     // Copiar follows the answer: it is enabled only while there is text to copy.
     Button2->setEnabled(!text.isEmpty());
+    // The terms of the previous answer go with it; Calcula sets those of a new comparison.
+    SetComparedTerms(Button2, QString());
 }
 
 QString AppliedFractionWindow::AnswerText() const {
@@ -276,10 +367,16 @@
 void AppliedFractionWindow::Button1Click() {
     // The Antes and Depois texts go to the engine exactly as typed. Whatever the outcome, its
     // lines replace the previous answer.
-    const FractionAnswer answer =
-        FindAppliedFraction(ReadTerm(TermSide::Before), ReadTerm(TermSide::After));
+    const TermTexts before = ReadTerm(TermSide::Before);
+    const TermTexts after = ReadTerm(TermSide::After);
+    const FractionAnswer answer = FindAppliedFraction(before, after);
     ShowAnswer(JoinedLines(AnswerLines(answer)));
-    if (!answer.Ok) {
+    if (answer.Ok) {
+        // The terms are kept as they were calculated, so typing in the fields afterwards does not
+        // put other terms above this answer when it is copied.
+        SetComparedTerms(Button2, TermLine(TermSide::Before, before) + QLatin1Char('\n') +
+                                      TermLine(TermSide::After, after));
+    } else {
         // On a fault, the keyboard goes to the faulty field. For example, a FaultTerm of After
         // with a FaultField of Days selects MaskEdit6.
         FocusAndSelectAll(TermFields(answer.FaultTerm)[PlaceOf(answer.FaultField)]);
